At the end of an input, finish() calls held callbacks while they still sit in the lists that the calls may append to. If the list grows, the callback that is running can be moved and destroyed under its own feet. The fuzz target must not have undefined behaviour of its own, so make this safe. Callbacks added meanwhile must still run, in the present order.

finish() walks m_objects.waiting and m_objects.running by index and calls each entry in place. The index loop copes with a growing list, as its comment says, because the size is read anew each turn. It does not protect the entry being called, though. Both lists are vectors of std::function, so an append that exceeds the capacity moves the entries to new storage and destroys the old ones, including the function object whose call is still in progress.

This growth is expected in m_objects.running. With holdsPhases set, FakeObjects appends the Done of each commit and each undo to that list. Transactions keeps an UndoSet that arrives during a commit until the commit ends. Calling the Done of the commit therefore probably starts the undo, which appends a second Done from inside the first call. Whether this does visible harm depends on where std::function stores its target. A target on the heap survives the move, while a small one stored inside the function object goes away with the old storage. A fuzz target should not rest on that, because a sanitizer report from the harness would look like a fault of the session.

Take an input with flag byte 4 that carries a TestSet, a CommitSet and an UndoSet of one transaction. At the end, running holds one entry. If its capacity is 1, the present loop calls running[0], the append reallocates, and the called object is destroyed before its call returns; the loop then goes on to running[1]. In the new form, the one entry is first swapped into a local batch and running is empty. The append goes into running, the batch stays where it is, and a second turn takes the new entry. For three entries in waiting that append nothing, both forms call them in the order 0, 1, 2.

I considered reserving capacity beforehand, but that needs a guess at how many entries the calls will add. A container with stable references would mean changing FakeObjects, which other tests probably share. Swapping out a whole batch needs neither, and it keeps the order: whatever a call appends runs after the entries that were already there, just as with the index. I put the loop into one helper, runAll, because both lists have the same weakness and differ only in the argument, which is an empty SetResult for running. The waiting callbacks still run first, and the work() that follows stays.

One difference remains: the lists are empty afterwards, and the callbacks are destroyed at the end of their batch instead of together with m_objects. Nothing after this point in finish() uses the lists, so that is harmless. The case worth keeping in the corpus is the one above, with the UndoSet sent before the commit is ended, preferably run under the address sanitizer. It should pin down that the Done of the undo runs as well.

@@ -12,6 +12,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace snmp;
 
@@ -79,11 +80,9 @@
     }
     /** Ends what waits, and with it what it causes. */
     void finish() {
-        // The size is read anew each turn, so entries that a callback adds run as well.
-        for (std::size_t i = 0; i < m_objects.waiting.size(); ++i)
-            m_objects.waiting[i]();
-        for (std::size_t i = 0; i < m_objects.running.size(); ++i)
-            m_objects.running[i]({});
+        runAll(m_objects.waiting);
+        // An empty result: each phase succeeds.
+        runAll(m_objects.running, SetResult{});
         work();
         // After stop, work gathers what the session sends on closing; check then decodes
         // everything received.
@@ -106,6 +105,21 @@
         settings.firstPause = std::chrono::hours(1);
         settings.longestPause = std::chrono::hours(1);
         return settings;
+    }
+    /**
+     * Calls the functions of a list in their order, then those that these calls have added, until the list
+     * is empty.
+     */
+    template <class Function, class... Arguments>
+    static void runAll(std::vector<Function>& functions, const Arguments&... arguments) {
+        while (!functions.empty()) {
+            // A call may add to the list, as the end of a commit does if an undo waits for it. The list may
+            // then move its entries, so the functions are called from a vector that nothing adds to.
+            std::vector<Function> batch;
+            batch.swap(functions);
+            for (const Function& function : batch)
+                function(arguments...);
+        }
     }
     /** Answers the Open and the registration. Their packets have the numbers 1 and 2. */
     void open() {
